When the archive given for the Java side holds the Callback class in a subfolder, for example `BOOT-INF/classes/com/brantel/runtime/Callback.class`, the refusal only says that the path holds no such class and that the boot class path does not either. A user who lists the archive sees the class there, so the text looks wrong and does not point to the packaging mistake. When such an archive is refused, the text should also name the folder inside the archive where the class lies. Which paths are accepted must not change, and the existing wording should stay as the start of the text.

`examineArchive` goes through the entries of the archive and compares each name as a whole with `CALLBACK_CLASS_ENTRY`. The only thing it keeps is the flag `found`, which becomes either `Entry::WithJavaSide` or `Entry::WithoutJavaSide`. An archive that holds the class one folder too deep therefore ends up in the same kind as an archive that has nothing to do with the Java side.

The comparison itself is right. A class path entry must hold the class at its root, because the JVM looks it up by its full path from there, so a deeper copy must still be refused. What is lost is the explanation: `givenJavaSideRefusal` answers "holds no com/brantel/runtime/Callback.class, nor does the boot class path", although the loop has just read a name that ends in exactly that path. Repackaged archives and archives made from one directory too high are the likely ways to get there, and in both cases the folder name tells the user what to correct.

I keep the five kinds of `Entry` as they are and carry the folder in an optional output parameter, `misplacedIn`. A sixth kind would be the obvious alternative, but a misplaced class is still a missing class as far as the decision goes, and the fallback to the boot class path must apply to it in the same way. With a separate kind, that fallback would have to be repeated or shared between two cases. Opening the archive a second time just to build the text would also work, but the loop already has every name in hand, so one pass is enough.

The parameter of `examine` defaults to null, so a call that passes only a path still compiles and skips the extra work. That probably suits the search through the boot class path append, which needs a yes or no answer. Only `givenJavaSideRefusal` passes a string for the path it was given, and the hint therefore always speaks about that path and not about some entry of the append.

The match has to respect folder boundaries. `folderOfMisplacedClass` takes the length of the name minus the length of the class path and requires the character just before the class path to be a "/". A name such as `xcom/brantel/runtime/Callback.class` is therefore no match, since its last character before the class path is "x". The correct name itself leaves a folder length of 0 and gives the empty text, as does any shorter name. A name with a leading slash gives the folder "/", which is reasonable because that entry is not named as the class path requires either.

Take an archive whose relevant entry is `BOOT-INF/classes/com/brantel/runtime/Callback.class`, with an empty append. Today `found` stays false for that name and the text ends after "nor does the boot class path". With the new lines `found` is still false, but `misplacedIn` becomes `BOOT-INF/classes/`, and the text continues with `; the archive has it beneath "BOOT-INF/classes/" instead of at its root`. For an archive that holds only `readme.txt`, no folder is recorded, `misplacementHint` returns the empty text, and the refusal reads exactly as it does now.

An archive can hold both a misplaced copy and a correct one. The loop records the folder of the misplaced copy if it comes first, then goes on and sets `found` at the correct entry, so the result is `Entry::WithJavaSide` and the recorded folder is never used. If several misplaced copies exist, the first in index order is named, which is enough to show the mistake and keeps the text to one folder. An entry that cannot be read is skipped, which matches the present condition, where a result other than `zipOk` leaves `found` false and the loop moves on.

The hint is appended after the existing sentence, so anything that compares the start of the text still matches. Acceptance depends on the same conditions as before: the folder is read only after `anyHoldsJavaSide` has answered false. A directory never sets the folder, because only `examineArchive` receives the pointer, and its refusal keeps the present wording. The comment at the top of the file should mention the folder, since it describes how the refusal text comes about.

A test should pin down the full text for an archive with the class beneath `BOOT-INF/classes/`, and the unchanged text for an archive without the class anywhere. It should also cover the `xcom/` name, which must give no hint, and an archive with a misplaced copy listed before the correct one, which must be accepted with the empty text. A last case is a misplaced class together with an append that holds the class properly, which must also give the empty text.

@@ -4,7 +4,8 @@
  * file beneath it, and anything else must open as a regular file and then as a ZIP archive whose
  * entry names are searched for that class. givenJavaSideRefusal turns the kind into a refusal
  * text. A path without the class is still accepted when some entry of the boot class path append
- * holds it.
+ * holds it. When an archive is refused that has the class in a folder of its own instead of at the
+ * root, the text names that folder as well.
  */
 #include "agent/core/GivenJavaSide.h"
 
@@ -29,7 +30,26 @@
   return file.fd >= 0 && isRegularFile(file.fd);
 }
 
-Entry examineArchive(const YString& path) {
+// The folder, with its closing "/", beneath which the archive entry `entryName` has the Callback class;
+// empty when the entry is another file or lies at the root, where it belongs.
+YString folderOfMisplacedClass(const YString& entryName) {
+  const YString classEntry(CALLBACK_CLASS_ENTRY);
+  const int32_t folderLength = entryName.length - classEntry.length;
+  // Without the "/" in front, "xcom/brantel/..." would pass for the class.
+  if (folderLength < 1 || entryName.data[folderLength - 1] != '/') return YString();
+  if (!classEntry.equals(entryName.data + folderLength)) return YString();
+  return entryName.substring(0, folderLength);
+}
+
+// What a refusal adds about the folder found above; empty when there is none.
+YString misplacementHint(const YString& folder) {
+  if (folder.length == 0) return YString();
+  return YString("; the archive has it beneath \"") + folder + "\" instead of at its root";
+}
+
+// `misplacedIn` (may be null; else empty at the call) receives the folder of the first misplaced
+// Callback class met. It says nothing about the result: the class may lie at the root too.
+Entry examineArchive(const YString& path, YString* misplacedIn) {
   ZipHandle* archive = openZipFile(toWideString(path).data, nullptr);
   if (archive == nullptr) return Entry::NotArchive;
   ZipEntryInfo info;
@@ -38,14 +58,17 @@
   const int32_t count = getZipEntry(archive, -1, &info) == zipOk ? info.index : 0;
   bool found = false;
   for (int32_t i = 0; i < count && !found; i++) {
-    found =
-        getZipEntry(archive, i, &info) == zipOk && toUtf8String(YWideString(info.name)).equals(CALLBACK_CLASS_ENTRY);
+    if (getZipEntry(archive, i, &info) != zipOk) continue;
+    const YString name = toUtf8String(YWideString(info.name));
+    found = name.equals(CALLBACK_CLASS_ENTRY);
+    if (misplacedIn != nullptr && misplacedIn->length == 0) *misplacedIn = folderOfMisplacedClass(name);
   }
   closeZip(archive);
   return found ? Entry::WithJavaSide : Entry::WithoutJavaSide;
 }
 
-Entry examine(const YString& path) {
+// `misplacedIn` is as for examineArchive; a directory leaves it empty.
+Entry examine(const YString& path, YString* misplacedIn = nullptr) {
   bool exists = false;
   if (isDirectory(path)) {
     // exists is not looked at here: a directory whose Callback file is missing or unreadable
@@ -53,7 +76,7 @@
     return isRegularFileAt(path + "/" + CALLBACK_CLASS_ENTRY, &exists) ? Entry::WithJavaSide : Entry::WithoutJavaSide;
   }
   if (!isRegularFileAt(path, &exists)) return exists ? Entry::NotRegularFile : Entry::Missing;
-  return examineArchive(path);
+  return examineArchive(path, misplacedIn);
 }
 
 bool anyHoldsJavaSide(const YString& classPath) {
@@ -68,7 +91,8 @@
 }  // namespace
 
 YString givenJavaSideRefusal(const YString& path, const YString& bootClassPathAppend) {
-  switch (examine(path)) {
+  YString misplacedIn;
+  switch (examine(path, &misplacedIn)) {
     case Entry::Missing:
       return YString("does not exist or cannot be read");
     case Entry::NotRegularFile:
@@ -80,7 +104,8 @@
       // class and an append of "a.jar:classes" with classes/com/brantel/runtime/Callback.class in
       // it is accepted with the empty text.
       if (anyHoldsJavaSide(bootClassPathAppend)) return YString();
-      return YString("holds no ") + CALLBACK_CLASS_ENTRY + ", nor does the boot class path";
+      return YString("holds no ") + CALLBACK_CLASS_ENTRY + ", nor does the boot class path" +
+             misplacementHint(misplacedIn);
     case Entry::WithJavaSide:
       break;
   }
